The publishing tests leave several promises of the interface unchecked: writing through the staged file's descriptor, a rename that fails, the early check of whether a name fits, the contents and failure messages of byte publishing, and a forked child that must leave its parent's temporary files alone. A regression there could lose data unnoticed. Please cover these, and check that reserving a name does not yet clear leftovers. The refusal test should also pass for an ordinary user: it currently ends by expecting a directory without the read-only file it set up.

The publishing interface promises more than its tests hold it to. The header declares `fd()`, `final_name()`, `unlocked()`, `name_fits` and `forget_temporaries`, and it describes what happens when a rename fails and what `publish_bytes` returns when it cannot write. I want each of these tied to an observable result: file contents, directory entries, error numbers or an exit status.

One existing check is wrong rather than missing. In the refusal test, the branch for users other than root sets `kept.k4g` to mode 0444 and expects `EACCES`. The check right after that branch then expects the directory to hold just `plain` and `taken.k4g`. For an ordinary user the file is still there, so the entries are `kept.k4g`, `plain` and `taken.k4g`, and the comparison fails. Root skips the branch, and the same comparison holds.

I do not want to fix this by relaxing the final check, since it is what shows that no refusal leaves a temporary file. Instead, the branch verifies its own outcome: `kept.k4g` still reads "earlier", and the directory holds exactly the three names. It then removes the file, so the final check holds for both kinds of user. Removing a read-only file is no obstacle, because on Linux that depends on the permissions of the directory, not of the file.

The same test is the natural home for `publish_bytes` failures. Its loop already walks through names that a staged file refuses, and the header says the helper goes through a staged file and returns "cannot write NAME: reason". For `missing/000060.k4g` inside the scratch directory, the loop today checks just the staged file, with `ENOENT`. It will also require a message that starts with "cannot write ", the full name and ": ", followed by some reason. I leave the wording of the reason open, because the header does not fix it.

A failed rename needs a name that is acceptable at reservation time and unacceptable at publication time. Starting with a directory at the name would not do, since the reservation itself is then refused. So the test reserves the name, writes the contents, and then creates a directory at the final name with a file inside. On Linux, renaming a regular file onto a directory gives `EISDIR`, so `publish()` must return false with that error.

What matters after such a failure is the state left behind. Once the staged file goes out of scope, the directory should contain `000060.k4g` alone, which proves that the destructor removed the temporary file. The file inside the new directory should still read "untouched". I check the entries after the scope ends, not before, because the header assigns that removal to the destructor.

For the descriptor, comparing contents alone would leave a little doubt about which file was written. I therefore compare the inode behind `fd()` with the one at `temporary_name()`, write eight bytes through the descriptor, confirm that the final name does not exist yet, and publish. The same test can check `final_name()` and that `unlocked()` is false. That last check assumes a scratch file system with working locks, which the neighbouring lock tests probably need already.

Leftover removal also has a timing aspect. The header says a leftover is ignored until a file of the same final name is published again, but the test looks at the directory only afterwards. An implementation that cleaned up while reserving would pass just as well. Between the reservation and the publication I count the entries: everything in `kept`, the two dead writers' files and the new temporary file, hence `kept.size() + 3`.

`name_fits` is meant to predict a refusal before the work starts, so the best test compares its answer with what a staged file then does. Of the four cases, `000060.k4g` with a limit of 4096 fits, and so does a file name of 200 characters. Even with a ten-digit process id and a twenty-digit count, the temporary name for the latter is 237 characters long, below the usual limit of 255.

The other two cases fail for different reasons. A limit of 10 is too small for any path beginning with `/proc/self/fd/`, which is 14 characters by itself. A file name of 255 characters is valid on its own, and the test proves that by writing it first. Its temporary name is not: with process id 4242 and count 7 it comes to 267 characters. Both cases should report `ENAMETOOLONG`, and the earlier file must survive the refusal.

The test for a long directory already finds that a limit of 10 is refused for its 99-character name. Asking `name_fits` there too, with 99 and with 10, costs two lines and covers a name whose neighbouring temporary name would exceed the limit although the descriptor path does not. I prefer that to building the same directory a second time.

For successful `publish_bytes` calls, a short text says little about the handling of sizes. I use three mebibytes of a repeating pattern that includes zero bytes, then three bytes with a zero in the middle, then nothing at all. The sequence shows that the whole length is written, that a zero byte does not end the text, and that a shorter file keeps no tail of the longer one. The large comparison uses `EXPECT_TRUE`, so that a failure does not print megabytes, and the empty file is checked by its size.

`forget_temporaries` can only be tested honestly across a real `fork`, which needs `sys/wait.h` for the parent to collect the child's status. The child forgets the inherited files, reserves one of its own and calls `remove_temporaries`. It reports through its exit status whether its own file existed and is now gone. It leaves with `_exit`, because running the inherited destructors would remove the parent's file and spoil the test.

The parent then expects exactly one entry, its own temporary file, and publishes it with the contents intact. I use no gtest assertions in the child, since a failure recorded there would be lost with the process, whereas a nonzero status reaches the parent. I also do not assert what a child does when it skips the call, because the header makes no promise about that. All of this stays within tests, so the library's behaviour is unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +94,44 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The contents may also go through the descriptor the staged file holds, without its path().
+TEST(StagedFile, ItsDescriptorWritesTheFileThatIsPublished) {
+  k4g_test::scratch_dir dir;
+  const std::string final_name = dir.file("000060.k4g");
+  {
+    staged_file f(final_name, 4096);
+    ASSERT_TRUE(f.reserved());
+    EXPECT_EQ(f.final_name(), final_name);
+    EXPECT_FALSE(f.unlocked());
+    struct stat held {}, named {};
+    ASSERT_EQ(::fstat(f.fd(), &held), 0);
+    ASSERT_EQ(::stat(f.temporary_name().c_str(), &named), 0);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    ASSERT_EQ(::write(f.fd(), "complete", 8), 8);
+    EXPECT_FALSE(fs::exists(final_name));
+    ASSERT_TRUE(f.publish());
+  }
+  EXPECT_EQ(k4g_test::file_bytes(final_name), "complete");
+  EXPECT_EQ(k4g_test::entries(dir.path()), names{"000060.k4g"});
+}
+
+// The name becomes a directory after it was reserved, so that the rename is what fails.
+TEST(StagedFile, AFailedRenameLeavesTheNameAloneAndNoTemporaryFile) {
+  k4g_test::scratch_dir dir;
+  const std::string final_name = dir.file("000060.k4g");
+  {
+    staged_file f(final_name, 4096);
+    ASSERT_TRUE(f.reserved());
+    write_text(f.path(), "complete");
+    ASSERT_TRUE(fs::create_directory(final_name));
+    write_text(final_name + "/inside", "untouched");
+    EXPECT_FALSE(f.publish());
+    EXPECT_EQ(f.error(), EISDIR);
+  }
+  EXPECT_EQ(k4g_test::entries(dir.path()), names{"000060.k4g"});
+  EXPECT_EQ(k4g_test::file_bytes(final_name + "/inside"), "untouched");
+}
+
 // A writer's lock: fcntl's, on its own descriptor of the file.
 int lock_as_writer(int fd) {
   struct flock whole {};
@@ -119,6 +158,8 @@
   {
     staged_file again(dir.file("000060.k4g"), 4096);
     ASSERT_TRUE(again.reserved());
+    // Reserving removes nothing: both leftovers are still there, beside the new temporary file.
+    EXPECT_EQ(k4g_test::entries(dir.path()).size(), kept.size() + 3);
     write_text(again.path(), "complete");
     ASSERT_TRUE(again.publish());
   }
@@ -174,6 +215,11 @@
     EXPECT_FALSE(f.reserved());
     EXPECT_EQ(f.error(), c.error);
     EXPECT_EQ(f.path(), "");
+    // The shared helper refuses the same names, and says which one and why.
+    const std::string refusal = "cannot write " + c.name + ": ";
+    const std::string message = publish::publish_bytes(c.name, "bytes");
+    EXPECT_TRUE(message.starts_with(refusal)) << message;
+    EXPECT_GT(message.size(), refusal.size());
   }
   if (::geteuid() != 0) {
     // Writing in place would have been refused; so is the replacement.
@@ -182,6 +228,9 @@
     const staged_file f(dir.file("kept.k4g"), 4096);
     EXPECT_FALSE(f.reserved());
     EXPECT_EQ(f.error(), EACCES);
+    EXPECT_EQ(k4g_test::file_bytes(dir.file("kept.k4g")), "earlier");
+    EXPECT_EQ(k4g_test::entries(dir.path()), (names{"kept.k4g", "plain", "taken.k4g"}));
+    fs::remove(dir.file("kept.k4g"));
   }
   EXPECT_EQ(k4g_test::entries(dir.path()), (names{"plain", "taken.k4g"}));
 }
@@ -208,6 +257,8 @@
   const staged_file too_short(final_name, 10);
   EXPECT_FALSE(too_short.reserved());
   EXPECT_EQ(too_short.error(), ENAMETOOLONG);
+  EXPECT_TRUE(publish::name_fits(final_name, 99));
+  EXPECT_FALSE(publish::name_fits(final_name, 10));
   EXPECT_EQ(k4g_test::entries(dir.path() / sub), names{"0.k4g"});
 }
 
@@ -268,6 +319,50 @@
   EXPECT_EQ(k4g_test::entries(dir.path()), names{final_name});
 }
 
+TEST(StagedFile, NameFitsTellsBeforehandWhatAReservationRefuses) {
+  k4g_test::scratch_dir dir;
+  // A file may have this name, but the temporary name made from it is too long.
+  const std::string longest(255, 'n');
+  write_text(dir.file(longest), "earlier");
+  ASSERT_EQ(k4g_test::file_bytes(dir.file(longest)), "earlier");
+  const struct {
+    std::string name;
+    std::size_t max_path;
+    bool fits;
+  } cases[] = {
+      {dir.file("000060.k4g"), 4096, true},
+      {dir.file(std::string(200, 'n')), 4096, true},
+      {dir.file("000060.k4g"), 10, false},
+      {dir.file(longest), 4096, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(publish::name_fits(c.name, c.max_path), c.fits);
+    const staged_file f(c.name, c.max_path);
+    EXPECT_EQ(f.reserved(), c.fits);
+    if (!c.fits) EXPECT_EQ(f.error(), ENAMETOOLONG);
+  }
+  EXPECT_EQ(k4g_test::entries(dir.path()), names{longest});
+  EXPECT_EQ(k4g_test::file_bytes(dir.file(longest)), "earlier");
+}
+
+TEST(PublishBytes, TheFileHoldsExactlyTheBytesGiven) {
+  k4g_test::scratch_dir dir;
+  const std::string name = dir.file("image.png");
+  std::string large(std::size_t{3} << 20, '\0');
+  for (std::size_t k = 0; k < large.size(); ++k) large[k] = static_cast<char>(k % 251);
+  EXPECT_EQ(publish::publish_bytes(name, large), "");
+  // Compared outside the macro, which would print megabytes on a failure.
+  EXPECT_TRUE(k4g_test::file_bytes(name) == large);
+  // A shorter file keeps nothing of the longer one, and a zero byte does not end it.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(publish::publish_bytes(name, with_zero), "");
+  EXPECT_EQ(k4g_test::file_bytes(name), with_zero);
+  EXPECT_EQ(publish::publish_bytes(name, ""), "");
+  EXPECT_EQ(fs::file_size(name), 0u);
+  EXPECT_EQ(k4g_test::entries(dir.path()), names{"image.png"});
+}
+
 TEST(StagedFile, TemporariesGoAtOnceWhenTheProgramEnds) {
   k4g_test::scratch_dir dir;
   {
@@ -285,4 +380,30 @@
   EXPECT_EQ(k4g_test::entries(dir.path()).size(), 2u);
 }
 
+// A forked child that forgets its parent's temporary files removes its own and no others.
+TEST(StagedFile, AChildThatForgetsTheTemporariesLeavesThemToItsParent) {
+  k4g_test::scratch_dir dir;
+  const std::string final_name = dir.file("000060.k4g");
+  staged_file held(final_name, 4096);
+  ASSERT_TRUE(held.reserved());
+  write_text(held.path(), "complete");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    publish::forget_temporaries();
+    const staged_file own(dir.file("000120.k4g"), 4096);
+    const bool made = own.reserved() && fs::exists(own.temporary_name());
+    publish::remove_temporaries();
+    // Without destructors: they would remove the parent's file and directory.
+    ::_exit(made && !fs::exists(own.temporary_name()) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(k4g_test::entries(dir.path()),
+            names{fs::path(held.temporary_name()).filename().string()});
+  ASSERT_TRUE(held.publish());
+  EXPECT_EQ(k4g_test::file_bytes(final_name), "complete");
+}
+
 }  // namespace
